The IPv4 address 255.255.255.255 is valid, but the port-scan address helpers treat it as unreadable. Converting it to a number fails, the validity check refuses it, and neither white-list test finds it inside a range that ends there. The log then reports a correctly written address as invalid. Please make these helpers, and the loopback check, read it like any other IPv4 address. A mask with all 32 bits set should also be accepted in every spelling the mask reader otherwise takes. Text that really is not an address must still be refused with the same log lines.

The cause is the return convention of inet_addr. It returns the parsed address in network order and uses INADDR_NONE to report a failure. INADDR_NONE has all 32 bits set, which is exactly the value of 255.255.255.255. A caller that compares the result with INADDR_NONE therefore cannot tell this one valid address from text that could not be parsed.

That comparison occurs in six functions: is_valid_ip, transfor_ip, parse_mask, is_ip_in_range, IsWhiteIpList and is_localhost_ip. Only parse_mask knows about the problem. Its comment says that inet_addr cannot tell the full mask from its error value, and it compares the text with kFullMask before giving up. The other five simply treat the address as broken input.

The most visible consequence is in transfor_ip. For the text "255.255.255.255" without a mask, inet_addr gives INADDR_NONE, the function logs "can not trans [255.255.255.255] to ip" and returns false, and out is never written. It should store 0xFFFFFFFF and return true. An administrator who wants a range up to the top of the address space naturally writes that address as its end. The white-list parser probably skips an entry when one of its sides cannot be converted, so the whole range would then be missing.

The two tests against ranges have the same gap. Take a single range with start 0xF0000000 and end 0xFFFFFFFF, and ask is_ip_in_range about "255.255.255.255". Today it logs "local ip is invalid" at debug priority and returns false before it looks at the range. The comparison itself is inclusive at both ends, so it would match if it were reached. IsWhiteIpList fails in the same way, except that its line has error priority and contains the address.

One option is to repeat the parse_mask approach and compare the text with "255.255.255.255" in each function. I do not want that. It spreads a special case over five more places, and it recognises only one spelling. inet_addr also accepts hexadecimal parts and shorter forms, so "0xffffffff" denotes the same address and would still be refused. In parse_mask that is already the case today: "0xffffffff" has more than two characters, so it reaches inet_addr, differs from kFullMask and ends in "can not trans [0xffffffff] to mask".

Another option is inet_pton, which reports success separately from the value. It is stricter than inet_addr, though, because it takes only four decimal parts. Text such as "10.1" can be read today as 10.0.0.1, and a configured white list may contain such forms. Refusing them would be a new restriction that nobody has asked for, so inet_pton is the wrong replacement here.

inet_aton fits better. It reads the same forms as inet_addr, returns zero only on failure, and stores the address through a pointer, so no address value has to double as an error code. It is declared in arpa/inet.h, which supplies inet_addr as well. I put it behind a small file-local function, ReadIpv4, which also converts the value to host order, because almost every caller does that immediately afterwards. The function leaves its output alone when the text cannot be read, and it expects a non-null pointer, just as inet_addr does.

With this in place, parse_mask no longer needs its special case. The full mask is read as 0xFFFFFFFF, and the loop that counts leading ones runs until count reaches 32. So "255.255.255.255" still gives 32, now by the same route as any other mask, and "0xffffffff" gives 32 too, where it is an error today. kFullMask and the string comparison have no further use and can go. The branch for texts of at most two characters is not involved.

is_ip_in_range and IsWhiteIpList each contain their own copy of the loop over the ranges. Both change directly above that loop, and both must give the same answer for the top address, so I let them share one file-local function, InAnyRange. It keeps the inclusive comparison at both ends. The two functions stay separate because their log lines differ: one reports an unreadable address at debug priority, while the other reports it as an error and also logs a hit. Those texts and priorities stay as they are.

is_localhost_ip uses the comparison to decide whether the text is a literal address at all. For "255.255.255.255", inet_addr gives the error value and inet_pton with AF_INET6 refuses the text, so the function logs "invalid ip [255.255.255.255]" and returns false. With ReadIpv4 the text passes this check. The final answer should still be false, because the address is not a loopback address, but I have to check that the tests further down lead there. What disappears is a misleading error line.

Genuinely bad text needs equal care, because the aim is to move one value and not to loosen the reader. For "abc" inet_addr returns INADDR_NONE and inet_aton returns zero, so transfor_ip still logs "can not trans [abc] to ip" and returns false. An empty string fails in both as well. The null checks in is_valid_ip, is_ip_in_range and IsWhiteIpList stay ahead of the read. For an ordinary address such as "192.168.1.5" the value before and after is 0xC0A80105.

Callers see a difference only for texts whose value is all ones. The capture code passes IsWhiteIpList the text that inet_ntoa produces for a packet's remote address, so it always gets four decimal parts, and any such text other than the top address gives the same result as before. No declaration changes, since both new functions live in the anonymous namespace and the public signatures are untouched.

A test should pin transfor_ip on "255.255.255.255" for both values of isStart, expecting true and 0xFFFFFFFF. It should also check that is_valid_ip accepts that text, and that is_ip_in_range and IsWhiteIpList find it in a range ending at 0xFFFFFFFF but not in one ending at 0xFFFFFFFE. The second case matters because it shows that the address is really compared and not merely let through.

For parse_mask I would check that "255.255.255.255" and "0xffffffff" both give 32, that "255.255.255.0" gives 24, and that a word such as "abc" is refused. A refusal case for transfor_ip and is_valid_ip with the same word keeps the failure path covered. If an existing test expects the top address to be refused, it records the ambiguity of inet_addr and not a rule, so I should look for one before starting.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// Reads IPv4 text into its host-order number; `host` is left alone when the text is no address.
+// inet_aton takes the same spellings as inet_addr but reports failure apart from the value.
+// inet_addr returns INADDR_NONE for a failure, which is also the valid address 255.255.255.255.
+bool ReadIpv4(const char* text, unsigned int& host) {
+    in_addr value;
+    if (inet_aton(text, &value) == 0) {
+        return false;
+    }
+    host = ntohl(value.s_addr);
+    return true;
+}
+
+// Whether the host-order address lies in one of the ranges. Both ends belong to a range, so one that
+// ends at 0xFFFFFFFF contains 255.255.255.255.
+bool InAnyRange(unsigned int host, const std::vector<IP_RANGE>& ranges) {
+    for (const auto& range : ranges) {
+        if (range.start <= host && host <= range.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The n high bits set, n in 0..32.
 unsigned int HighBits(long n) {
     // The bounds are tested before shifting so that 0 and 32 never shift a 32-bit value by 32. For
@@ -113,7 +136,8 @@
 }
 
 bool IPUtil::is_valid_ip(const char* text) const {
-    return text != nullptr && inet_addr(text) != INADDR_NONE;
+    unsigned int host = 0;  // only whether the text can be read matters here
+    return text != nullptr && ReadIpv4(text, host);
 }
 
 bool IPUtil::transfor_ip(const char* text, bool isStart, unsigned int* out) {
@@ -124,12 +148,11 @@
     std::string mask;
     bool hasMask = SplitAtSlash(text, address, mask);
 
-    in_addr_t value = inet_addr(address.c_str());
-    if (value == INADDR_NONE) {
+    unsigned int host = 0;
+    if (!ReadIpv4(address.c_str(), host)) {
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_ERROR, "can not trans [%s] to ip", address);
         return false;
     }
-    unsigned int host = ntohl(value);
     if (!hasMask) {
         *out = host;
         return true;
@@ -152,7 +175,6 @@
 }
 
 bool parse_mask(const char* text, unsigned long length, int& bits) {
-    static const char kFullMask[] = "255.255.255.255";
     if (text == nullptr) {
         return false;
     }
@@ -170,17 +192,12 @@
         return true;
     }
 
-    in_addr_t value = inet_addr(text);
-    if (value == INADDR_NONE) {
-        // inet_addr cannot tell the full mask from its error value.
-        if (strcmp(text, kFullMask) == 0) {
-            bits = 32;
-            return true;
-        }
+    // The full mask needs no case of its own: it is read as 0xFFFFFFFF and counts 32 ones below.
+    unsigned int host = 0;
+    if (!ReadIpv4(text, host)) {
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_ERROR, "can not trans [%s] to mask", std::string(text));
         return false;
     }
-    unsigned int host = ntohl(value);
     int count = 0;
     // Leading ones only: bits below the first zero are ignored.
     while (count < 32 && (host & (0x80000000u >> count)) != 0) {
@@ -444,18 +461,12 @@
     if (ip == nullptr) {
         return false;
     }
-    in_addr_t value = inet_addr(ip);
-    if (value == INADDR_NONE) {
+    unsigned int host = 0;
+    if (!ReadIpv4(ip, host)) {
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_DEBUG, "local ip is invalid");
         return false;
     }
-    unsigned int host = ntohl(value);
-    for (const auto& range : ranges) {
-        if (range.start <= host && host <= range.end) {
-            return true;
-        }
-    }
-    return false;
+    return InAnyRange(host, ranges);
 }
 
 // Stops at the first listed address inside any range and returns it in hit. Otherwise hit is not
@@ -495,19 +506,16 @@
     if (ranges.empty() || ip == nullptr) {
         return false;
     }
-    in_addr_t value = inet_addr(ip);
-    if (value == INADDR_NONE) {
+    unsigned int host = 0;
+    if (!ReadIpv4(ip, host)) {
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_ERROR, "[IPUtil] local ip [%s] is invalid ip", std::string(ip));
         return false;
     }
-    unsigned int host = ntohl(value);
-    for (const auto& range : ranges) {
-        if (range.start <= host && host <= range.end) {
-            PORTSCAN_ROOT_LOG(Poco::Message::PRIO_DEBUG, "[PortScan] white ip found (%s)", std::string(ip));
-            return true;
-        }
-    }
-    return false;
+    if (!InAnyRange(host, ranges)) {
+        return false;
+    }
+    PORTSCAN_ROOT_LOG(Poco::Message::PRIO_DEBUG, "[PortScan] white ip found (%s)", std::string(ip));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,10 +704,12 @@
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_ERROR, "invalid remote host [%s]", address);
         return false;
     }
+    unsigned int ipv4 = 0;
     in6_addr ipv6;
-    // The text must be a literal IPv4 or IPv6 address before any loopback test. For IPv6, the
-    // normalised hex is compared, so every spelling of the loopback address matches.
-    if (inet_addr(address.c_str()) == INADDR_NONE && inet_pton(AF_INET6, address.c_str(), &ipv6) < 1) {
+    // The text must be a literal IPv4 or IPv6 address before any loopback test; 255.255.255.255 is
+    // one, so it is not reported as invalid. For IPv6, the normalised hex is compared, so every
+    // spelling of the loopback address matches.
+    if (!ReadIpv4(address.c_str(), ipv4) && inet_pton(AF_INET6, address.c_str(), &ipv6) < 1) {
         PORTSCAN_ROOT_LOG(Poco::Message::PRIO_ERROR, "invalid ip [%s]", address);
         return false;
     }
